MoveInPlaceOf promises to refuse a replacement tree that holds namespaces or other ties to its old document, but it only looks for namespaces on elements and attributes. An XInclude start or end marker, which libxml2 leaves behind with its namespace still set, is accepted and ends up in a document whose DOM has no such kind of node. The node being replaced is not checked for this either: a DTD, or something inside a declaration, can be given up like ordinary content. Both cases should be refused with E_INVALIDARG and nothing moved. Ordinary content must keep moving as it does today.

Unmovable decides whether a single node may change documents. Today it names what is forbidden: a wrapped node, an entity reference, an attribute that is an ID or has a namespace, and an element with ns or nsDef set. A node of any other kind falls through to the final return, whose first operand is node->type == XML_ELEMENT_NODE, so the answer for it is false. The function therefore treats every kind it does not mention as safe to move.

That default is wrong for XInclude markers. When libxml2 processes an include, it turns the element into a node of type XML_XINCLUDE_START and adds a matching XML_XINCLUDE_END, and both keep the namespace of the include element. Take a replacement element whose first child is such a start marker, with ns pointing at a declaration of the old document. For the marker, the wrapper and entity reference test is false, the attribute branch is skipped and the final return is false, because the type is not XML_ELEMENT_NODE. The walk then sets node->doc to the new document and goes on. The tree is moved with exactly the namespace reference that the comment above Unmovable says it may not hold.

I could add the two marker types to the element condition, but that would leave the same default for the next unmentioned kind, such as a DTD or one of its declarations. It is better to turn the test round. After the wrapper test, Unmovable switches on node->type: elements and attributes keep their present conditions, text, CDATA sections, processing instructions and comments are movable, and the default is unmovable. Entity references need no mention of their own, because they fall into the default and are refused as before.

With the new lines the same marker reaches the default, so Unmovable returns true and the walk stops there. The existing path for an unmovable tree then gives the nodes their own document back and returns E_INVALIDARG. It needs no change, since it already handles a refusal at any point of the walk. By contrast, an element without ns or nsDef that contains a comment and some text gives false for all three nodes under both versions, so it still moves.

The other side of the move has a similar gap. The only kind that oldNode is tested for is XML_ATTRIBUTE_NODE; beyond that it needs the right document and a parent. A DTD that is a child of the document meets all of this. If the replacement is a comment, CheckPlacement probably has no objection either, since a comment may stand at the top level. But libxml2 also records the DTD in the document's intSubset, so taking it out of the child list alone would leave the document still naming a DTD that has given up its place.

Content inside an entity declaration is a related case. It looks like ordinary elements and text, but it belongs to the declaration, and every reference to that entity shares it. Replacing one node there would change the document wherever the entity is used, so looking at oldNode's own type is not enough. ReachableWithAncestors, which tree_walk.h already provides, tests the node and all its ancestors for kinds that a DOM user can reach. It fits this question, so I wrap it in a small helper, Replaceable, whose comment gives the reason.

I place this check after CheckPlacement and before the walk that rehomes the replacement. Any refusal that CheckPlacement reports today keeps its own result code, and at that point no node->doc has changed, so the new return has nothing to undo. The cost is one step per ancestor of oldNode, which is small next to a walk over a large answer.

The configuration manager calls MoveInPlaceOf to put an answer where a query stood. Its answers are probably plain elements with attributes and text, and its queries are probably elements of a loaded document, so both should pass the new tests. Replaceable also accepts a node in a detached tree, because the ancestor walk simply ends at the parentless root. An oldNode without any parent is still refused earlier, as it is now.

Tests should pin down a replacement with an XML_XINCLUDE_START child that has a namespace: the result is E_INVALIDARG, and every node of the tree still has its old document in doc. A second case should replace a document's DTD by a comment from another document and expect a failure, with the DTD still in place. A third should use a node inside an entity declaration as oldNode. Finally, one successful move of an element holding text, a CDATA section, a processing instruction and a comment would guard against the stricter default refusing ordinary content.

@@ -17,15 +17,36 @@
 
 // What a moved tree may not hold: a wrapper (an object of its old
 // document), an entity reference or a namespace (declarations of the old
-// document), an ID (in the old document's table).
+// document), an ID (in the old document's table), or a node of a kind this
+// DOM has no content for: a DTD, a declaration, or an XInclude marker,
+// which keeps the namespace of the element it was.
 bool Unmovable(xmlNodePtr node) {
-    if (IsWrapped(node) || node->type == XML_ENTITY_REF_NODE)
+    if (IsWrapped(node))
         return true;
-    if (node->type == XML_ATTRIBUTE_NODE) {
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        return node->ns != nullptr || node->nsDef != nullptr;
+    case XML_ATTRIBUTE_NODE: {
         auto* attr = reinterpret_cast<xmlAttrPtr>(node);
         return attr->atype == XML_ATTRIBUTE_ID || attr->ns != nullptr;
     }
-    return node->type == XML_ELEMENT_NODE && (node->ns != nullptr || node->nsDef != nullptr);
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_PI_NODE:
+    case XML_COMMENT_NODE:
+        return false;
+    default:
+        // Entity references too.
+        return true;
+    }
+}
+
+// Whether node may give up its place to another: only content may. A DTD
+// is also named by its document's intSubset, which relinking the children
+// leaves alone, and what lies inside an entity's declaration is shared by
+// every reference to that entity.
+bool Replaceable(xmlNodePtr node) {
+    return ReachableWithAncestors(node);
 }
 
 } // namespace
@@ -45,6 +66,9 @@
     HRESULT hr = CheckPlacement(oldNode->parent, replacement, oldNode);
     if (FAILED(hr))
         return hr;
+    // Before the walk below, so that there is nothing to undo.
+    if (!Replaceable(oldNode))
+        return E_INVALIDARG;
     // One walk checks and rehomes each node (a large answer is a long walk);
     // a tree found unmovable gets its own document back. Attributes share
     // the node's layout up to doc.
